A mouse button pressed in the game window can stay down as far as the game knows. If the cursor is outside the window when the player lets go, the release goes to whatever lies there. The same can happen when the game loses focus, or another window takes the mouse, with a button still down. The game should receive the release of a held left, right or middle button wherever the cursor is by then. On focus loss, releases should come before the deactivation message. If the mouse is taken away, they should come immediately.

The window procedure hands button messages to `Proc` as they arrive, then to `DefWindowProcA`, and does nothing else with them. Windows sends a button message to the window under the cursor unless some window holds the mouse capture, and none of these lines take it. A press inside the window followed by a release outside it therefore gives the game a `WM_LBUTTONDOWN` and no `WM_LBUTTONUP`.

This can happen in practice. `PlatformMoveWindow` takes a position and a size, so the window need not cover the desktop, and a second monitor gives the cursor somewhere to go even when it covers one. If the game keeps a button as a held action, that action probably continues until the same button is pressed and released again.

The Windows answer is `SetCapture` on the press and `ReleaseCapture` on the release. With several buttons this needs a little state, because letting go of the left button must not give up the mouse while the right one is still down. I keep a mask, `ButtonsHeld`, with one bit per button. `TrackButton` takes the capture when the mask leaves zero and gives it back when the mask returns to zero.

An alternative is to poll the physical buttons with `GetAsyncKeyState` while messages are dispatched. I reject it because the test hook posts button messages without any physical button being down, so polling would immediately contradict an injected press. Following the messages themselves treats real and injected buttons alike.

Capture alone does not cover loss of focus. Windows directs mouse input to a capturing window in full only while it is in the foreground, so after a switch to another program the release can still go elsewhere. When `WM_ACTIVATEAPP` reports a change to inactive, I forget the held buttons, release the capture and send the game one up message per button. This sits in the branch that already handles the activation change, ahead of the call that passes the message on, so the game sees the releases while it still considers itself active.

Another window can also take the capture without any change of activation. Windows then sends `WM_CAPTURECHANGED` with the new owner in `lParam`, and I report the held buttons there. If `lParam` names our own window, nothing has been lost and the message must not produce releases. I do not call `ReleaseCapture` in this case, because that could take the mouse away from its new owner.

`ReleaseCapture` itself causes a `WM_CAPTURECHANGED`, delivered while the call is still running. Every path that calls it therefore clears the mask first: `TrackButton` drops the last bit, and the other two paths go through `ForgetButtons`. The nested message then finds an empty mask and reports nothing, so no release is sent twice from here.

The order relative to `Proc` matters as well. A click may lead the game to destroy its window, and capturing afterwards would act on a window that is gone. I call `TrackButton` before `Proc` for that reason. `DropEvents` sets `Proc` to null before it releases the mouse, so a window on its way out sends the game no further releases. `ReportReleased` checks `Proc` for each button, in case the handling of one release closes the window.

Take a left press, a move outside the window and a release there. Under the present lines `Proc` gets `WM_LBUTTONDOWN` only. Under the new lines the press changes `ButtonsHeld` from 0 to 1 and takes the capture, so the release comes to this window. The mask goes back to 0, the capture ends, and `Proc` gets `WM_LBUTTONUP` with the parameters Windows supplied.

Now take left and right both held when the game loses focus. At present `Proc` gets the two presses and then `WM_ACTIVATEAPP` with `wParam` 0. With the change the mask is 3 at that moment, so `Proc` gets `WM_LBUTTONUP`, then `WM_RBUTTONUP`, then `WM_ACTIVATEAPP`. The two releases carry zero in both parameters. The injection hook already passes 0 as `wParam` for its button messages, so the game presumably goes by the message number; whether it reads a position from `lParam` still has to be checked.

If the player physically lets go over our window after such a report, Windows still sends the real up message, and it is forwarded as it is today. The game then sees a second release for one press. I leave that alone: a press made elsewhere and released over the window already gives an up without a down, and swallowing it would need further state for little gain. `TrackButton` ignores an up whose bit is not set, so it cannot end a capture it does not hold.

The down and up message numbers already exist as two tables inside `PlatformInjectMouseButton`. Tracking needs the same pairs in the same order, so I move them to file scope and let the hook use them. Its range check becomes `button >= kButtons` with `kButtons` equal to 3, which accepts the same values 0, 1 and 2. `ResetEventState` clears the mask too, so a new window does not inherit a held button.

A test can pin down most of this with the existing hooks and a recording procedure set through `PlatformSetWindowProc`. Left down and focus lost should record the press, `WM_LBUTTONUP` and `WM_ACTIVATEAPP`, in that order, and a press released before the focus change should add no extra up. A Windows-only test can call `GetCapture` after two presses and one release to see that the window still holds the mouse, and after the second release to see that it does not. Calling `ReleaseCapture` from such a test with a button down should record exactly one release.

@@ -9,6 +9,12 @@
 static bool Active = true;
 static bool AltHeld = false;  // of the test hooks: text typed with Alt is a system character
 static POINT CursorPut = {0, 0};
+static uint32_t ButtonsHeld = 0;  // mouse buttons the game has down, a bit each; the capture is held while any is
+
+// The mouse buttons in the order of the test hooks: left, right, middle.
+static const int kButtons = 3;
+static const UINT kButtonDown[kButtons] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+static const UINT kButtonUp[kButtons] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 
 // Key messages the test hooks post carry this in a bit Windows leaves reserved: their
 // characters come from the hooks, not from TranslateMessage.
@@ -18,13 +24,25 @@
   Proc = proc;
   Active = true;
   AltHeld = false;
+  ButtonsHeld = 0;
 }
 
 void SetEventProc(TWindowProc proc) {
   if (Proc) Proc = proc;
 }
 
-void DropEvents() { Proc = nullptr; }
+// Returns the buttons that were held. To be called before ReleaseCapture, whose
+// WM_CAPTURECHANGED then finds none to report.
+static uint32_t ForgetButtons() {
+  uint32_t held = ButtonsHeld;
+  ButtonsHeld = 0;
+  return held;
+}
+
+void DropEvents() {
+  Proc = nullptr;
+  if (ForgetButtons()) ReleaseCapture();
+}
 
 void EventCursorPut(int x, int y) { CursorPut = POINT{x, y}; }
 
@@ -41,19 +59,54 @@
   }
 }
 
+// While any button is down the window has the mouse captured, so the release reaches it
+// wherever the cursor is by then. The last release gives the mouse back.
+static void TrackButton(HWND window, UINT message) {
+  for (int i = 0; i < kButtons; i++) {
+    uint32_t bit = 1u << i;
+    if (message == kButtonDown[i]) {
+      if (!ButtonsHeld) SetCapture(window);
+      ButtonsHeld |= bit;
+    } else if (message == kButtonUp[i] && (ButtonsHeld & bit)) {
+      ButtonsHeld &= ~bit;
+      if (!ButtonsHeld) ReleaseCapture();
+    }
+  }
+}
+
+// With the mouse lost, the releases of held buttons may never arrive: the game gets them
+// from here. Handling one of them may close the window, hence the test of Proc each time.
+static void ReportReleased(uint32_t held) {
+  for (int i = 0; i < kButtons; i++)
+    if (Proc && (held & (1u << i))) Proc(kButtonUp[i], 0, 0);
+}
+
 LRESULT CALLBACK Win32WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // lParam is the window that has the mouse now; this one again is no loss. The capture
+  // is not released here: it may already be another window's.
+  if (message == WM_CAPTURECHANGED && window == Win32Window() && reinterpret_cast<HWND>(lParam) != window)
+    ReportReleased(ForgetButtons());
   if (message == WM_ACTIVATEAPP) {
     // Only a change is an activation: the one a new window gets when first shown is not.
     bool active = wParam != 0;
     if (active == Active) return DefWindowProcA(window, message, wParam, lParam);
     Active = active;
     // Where the cursor went while the game was away would turn the view on return.
-    if (active) SetCursorPos(CursorPut.x, CursorPut.y);
+    if (active) {
+      SetCursorPos(CursorPut.x, CursorPut.y);
+    } else if (uint32_t held = ForgetButtons()) {
+      // In the background the capture no longer brings the releases: the game gets
+      // them now, before it hears that it is inactive.
+      ReleaseCapture();
+      ReportReleased(held);
+    }
   }
   // Only the live main window speaks to the game, and the game answers at once: the
   // close handling has run when WM_QUERYENDSESSION or WM_ENDSESSION returns.
-  if (Proc && window == Win32Window() && GameMessage(message))
+  if (Proc && window == Win32Window() && GameMessage(message)) {
+    TrackButton(window, message);  // first: the game may destroy the window
     Proc(message, static_cast<uint32_t>(wParam), static_cast<int32_t>(lParam));
+  }
   // Closing is the game's: its close handling destroys the window, which is all
   // DefWindowProcA would do with WM_CLOSE. By the end of WM_QUERYENDSESSION the window
   // is gone, so the game's consent to end the session is given here.
@@ -107,10 +160,8 @@
 }
 
 void PlatformInjectMouseButton(int button, bool down) {
-  static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  if (button < 0 || button > 2) return;
-  Post(down ? kDown[button] : kUp[button], 0);
+  if (button < 0 || button >= kButtons) return;
+  Post(down ? kButtonDown[button] : kButtonUp[button], 0);
 }
 
 // The cursor itself moves: the game measures motion by where it is.
